In the Rotate3DLabel display tests, the knowledge of which passes an effect draws is written down twice. `Capture` works out from the effect whether to wait for a highlight and a shadow, and the test's `switch` then spells out the same facts again, together with where each pass must lie. The two can drift apart, and the `switch` repeats the same edge comparisons per effect. State each effect's passes and their offsets from the text in one place, and use that for both waiting and checking. Every current check must keep its strictness, and a failure must still say which pass is wrong.

The display test depends on two facts about each effect: whether it draws a highlight and a shadow, and how far each of them is moved from the text. At present `Capture` holds the first fact as two booleans. `wantHighlight` is true for `A3dRaised` and `A3dResit`, and `wantShadow` is true for everything except `A3dNormal`. The `switch` in the test holds both facts again, this time as assertions written out for each effect.

The duplication matters because the two copies serve different stages of the same check. `Capture` waits for a picture in which exactly the wanted passes are present, and the `switch` then judges that picture. If someone changes what an effect draws and updates only the `switch`, `Capture` goes on waiting for the old combination of passes. The resulting failure would probably look like a drawing problem, although the real cause is a stale condition in the test.

The `switch` also hides a simple rule. For Raised it compares the highlight's left and top with the text's left and top minus 1, and the shadow's right and bottom with the text's plus 1. For Resit the same four comparisons appear with the two passes swapped. For Shadowed it compares the shadow's right with the text's right plus 5, and its top with the text's top minus 5. In every case the edge being compared is the one on the side the pass is moved to, and the difference is the offset itself.

So I describe an effect as two optional offsets, one for the highlight and one for the shadow, where an empty value means that the effect leaves the pass out. `ExpectedPasses` returns them for an effect: (-1, -1) and (1, 1) for Raised, the reverse for Resit, no highlight and (5, -5) for Shadowed, and nothing for Normal. `vcl::TPoint` already has the X and Y I need, so no new point type is required. `std::optional` keeps an absent pass distinct from a pass at offset (0, 0), which a plain point could not do.

`Capture` then takes its two booleans from `has_value()` on those offsets. They come out the same as today: highlight for Raised and Resit only, and shadow for Raised, Resit and Shadowed. The predicate given to `WaitForXArea` stays as it is, and so does the signature of `Capture`, so its callers need no change. The comment above the booleans has to change, because it lists the effects by name and that list now lives in `ExpectedPasses`.

For the assertions I add `CheckPass`, which receives the pass's name, its bounds, its offset and the text's bounds. Without an offset, it expects the bounds to be empty. With an offset, a negative X selects the left edges and a positive X the right edges, while a negative Y selects the top edges and a positive Y the bottom edges. Zero would fall on the right or bottom side, but no effect uses a zero offset, so I do not add a special case for it.

Take text bounds of (180,110)-(280,150) as an example. Under Raised, the present lines require the highlight to start at left 179 and top 109, and the shadow to end at right 281 and bottom 151. `CheckPass` with (-1, -1) picks left and top and arrives at 179 and 109, and with (1, 1) it picks right and bottom and arrives at 281 and 151. Under Shadowed, the present lines require the shadow's right to be 285 and its top to be 105. The offset (5, -5) selects exactly those two edges and gives the same numbers.

I considered merging only the Raised and Resit cases behind a helper that takes an upper-left and a lower-right pass. That would shorten the `switch`, but Shadowed would still need its own comparisons, and `Capture` would still keep its separate list of effects. Comparing whole rectangles is not an option either. The current checks deliberately look at the outer edges only, and demanding all four could fail on a picture that is correct.

Moving the assertions into a shared function has one cost: the expression that GoogleTest prints no longer says `shot.highlight` or `shot.shadow`. That is why `CheckPass` takes a name and adds it to each message, along with the bounds of the pass. The two edge checks also print the text's bounds, so a wrong offset can be read straight from the output. All of them are `EXPECT` checks, as before, so one failing pass does not prevent the other from being checked.

No new test is needed, since this concerns only how the existing expectations are expressed. What has to hold is that each effect keeps its present set of checks: two empty passes for Normal, four edges each for Raised and Resit, and an empty highlight plus two shadow edges for Shadowed. The `switch` in `ExpectedPasses` names all four effects and has no `default`, so a compiler that warns about unhandled enumerators can still point out an effect added later.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace wizard;
@@ -196,6 +197,27 @@
     return text;
 }
 
+// Where an effect draws its highlight and its shadow, as offsets from the text; an empty offset
+// means that the effect leaves the pass out.
+struct TExpectedPasses {
+    std::optional<vcl::TPoint> highlight, shadow;
+};
+
+TExpectedPasses ExpectedPasses(T3DEffectShort effect)
+{
+    switch (effect) {
+    case A3dRaised:  // highlight one pixel up-left, shadow one down-right
+        return {vcl::Point(-1, -1), vcl::Point(1, 1)};
+    case A3dResit:  // the reverse
+        return {vcl::Point(1, 1), vcl::Point(-1, -1)};
+    case A3dShadowed:  // a copy 5 right and 5 up: the style's default offsets
+        return {std::nullopt, vcl::Point(5, -5)};
+    case A3dNormal:
+        break;
+    }
+    return {};
+}
+
 // One capture: the label's pixels and the bounds of the text, highlight and shadow colours in
 // them.
 struct TShot {
@@ -220,11 +242,11 @@
               client.left + form.Label->Left() + form.Label->Width(),
               client.top + form.Label->Top() + form.Label->Height()};
     TShot shot;
-    // Highlight is expected only for Raised and Resit, shadow for every effect but Normal. The
-    // predicate holds only when the text and exactly those passes are present, so a label that is
-    // still partly drawn is not measured.
-    const bool wantHighlight = effect == A3dRaised || effect == A3dResit;
-    const bool wantShadow = effect != A3dNormal;
+    // The predicate holds only when the text and exactly the effect's expected passes are present,
+    // so a label that is still partly drawn is not measured.
+    const TExpectedPasses expected = ExpectedPasses(effect);
+    const bool wantHighlight = expected.highlight.has_value();
+    const bool wantShadow = expected.shadow.has_value();
     shot.picture = testsupport::WaitForXArea(area, [&](const testsupport::Picture& p) {
         return !Empty(Bounds(p, kText)) && Empty(Bounds(p, kHighlight)) != wantHighlight &&
                Empty(Bounds(p, kShadow)) != wantShadow;
@@ -253,6 +275,22 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Checks one pass against the text's bounds. Only the outer edges are compared, those on the side
+// the pass is moved to; a pass without an offset must have no pixels.
+void CheckPass(const char* name, const RECT& pass, const std::optional<vcl::TPoint>& offset, const RECT& text)
+{
+    if (!offset) {
+        EXPECT_TRUE(Empty(pass)) << name << " " << Show(pass);
+        return;
+    }
+    const bool left = offset->X < 0;
+    const bool up = offset->Y < 0;
+    EXPECT_EQ(left ? pass.left : pass.right, (left ? text.left : text.right) + offset->X)
+        << name << " " << Show(pass) << ", text " << Show(text);
+    EXPECT_EQ(up ? pass.top : pass.bottom, (up ? text.top : text.bottom) + offset->Y)
+        << name << " " << Show(pass) << ", text " << Show(text);
 }
 
 }  // namespace
@@ -286,33 +324,9 @@
             EXPECT_NEAR((t.left + t.right) / 2.0, 230, 12) << Show(t);
             EXPECT_NEAR((t.top + t.bottom) / 2.0, 130, 12) << Show(t);
 
-            switch (effect) {
-            case A3dNormal:
-                EXPECT_TRUE(Empty(shot.highlight)) << Show(shot.highlight);
-                EXPECT_TRUE(Empty(shot.shadow)) << Show(shot.shadow);
-                break;
-            case A3dRaised:  // highlight one pixel up-left, shadow one down-right
-                // Only the outer edges are checked: the highlight's box starts one pixel before
-                // the text's and the shadow's ends one pixel after it.
-                EXPECT_EQ(shot.highlight.left, t.left - 1);
-                EXPECT_EQ(shot.highlight.top, t.top - 1);
-                EXPECT_EQ(shot.shadow.right, t.right + 1);
-                EXPECT_EQ(shot.shadow.bottom, t.bottom + 1);
-                break;
-            case A3dResit:  // the reverse
-                EXPECT_EQ(shot.shadow.left, t.left - 1);
-                EXPECT_EQ(shot.shadow.top, t.top - 1);
-                EXPECT_EQ(shot.highlight.right, t.right + 1);
-                EXPECT_EQ(shot.highlight.bottom, t.bottom + 1);
-                break;
-            case A3dShadowed:  // a copy 5 right and 5 up
-                EXPECT_TRUE(Empty(shot.highlight));
-                // 5 and -5 are the style's default offsets from the style test; the negative
-                // vertical offset moves the copy up.
-                EXPECT_EQ(shot.shadow.right, t.right + 5);
-                EXPECT_EQ(shot.shadow.top, t.top - 5);
-                break;
-            }
+            const TExpectedPasses expected = ExpectedPasses(effect);
+            CheckPass("highlight", shot.highlight, expected.highlight, t);
+            CheckPass("shadow", shot.shadow, expected.shadow, t);
         }
     }
 }
